The curve range tests pass some outlines that are not whole. A bay drawn on the wrong side of the base, or one that dips back to it halfway, can satisfy the checks, and an arc is never looked at between its ends. The sweep over R 60 to R 400 also accepts a refusal for every shape, including the Standardbus and Gelenkbus inside R 400, although both are required inside the sample road's tighter R 300 curve. Results near the origin and at survey coordinates are compared only by built or refused. Please make these tests hold the engine to what their header promises.

The header of these tests promises that each outline goes from the base out to the full width and back, or that the engine refuses it and names the part. ExpectWhole is where the first half of that promise is checked. For the full width it collects the largest DistanceTo over the outline's points and compares it with the width to 1e-3. That says how far from the base the outline gets, but not on which side, nor in what order.

The side is the plainest gap. The sweep sets w.side to -1 on the inner boundary and to 1 on the outer one, but ExpectWhole never receives that value. Take the Gelenkbus with its width t of 3.25. If the engine drew it on the wrong side of the base, the largest distance would still be 3.25 and the width check would pass. With a signed offset towards the side asked for, the same outline peaks at about 0 and has corners at -3.25, so it fails twice.

The order of the corners is the second gap. Suppose the corners of a 3 m widening lie 0, 3, 0, 3 and 0 m from the base, with joins smooth enough for the direction checks. The ends are on the base and the maximum is 3, so the present distance checks are satisfied. If I require the offsets to rise up to the widest corner and not to rise again after it, the step from 0 back to 3 is reported.

The third gap is that only the points of the outline are measured. An arc can have both ends in the right place and still swing across the base or past the full width in between. The outline carries each arc's bulge in z, and the bulge header already offers SegmentLength and PointAlong, so I can look at the quarter points of every arc without writing new arc arithmetic.

I limit that look between the ends to segments with a bulge. For types 0 and 1 the sweep tells ExpectWhole that the transitions are sampled, which means they are made of chords. On a curved base a chord lies slightly off the true offset: with 1 m between samples on a radius of about 53 m the sagitta is roughly 2.4 mm, which is more than the 1 mm tolerance. Testing the middle of a chord would fail correct outlines, whereas the corners of a sampled transition should still rise and fall in order.

For the signed offset I need the foot of the perpendicular on the base and the direction of travel there. PolylinePath gives pointAt and directionAt by distance. I start from the nearest whole metre and repeatedly move along the base by the projection of the remaining vector onto the direction. On a straight this lands at once. On an arc the error shrinks by about the ratio of offset to radius in each step, which is around 3 to 56 on the tightest inner boundary, so twenty steps are far more than enough.

The sign follows from the cross product. The boundary's second vertex has the bulge std::tan(sweep / 4), which is positive, so the arc is counter-clockwise and its centre lies to the left. The sweep's own comment says that the side on the inner boundary is towards the centre, and that side is -1. So -1 is left and 1 is right, and the offset towards the side is -side times the cross product of the direction with the vector from the foot to the point.

I keep the existing DistanceTo checks beside the new ones. They take a separate route to the distance, and they hold the ends to 1e-6, which is much finer than the millimetre I use for order and side. The millimetre matches the tolerance already used for the full width, so corners along the straight part that differ only by rounding do not count as a dip. Taking the widest corner as the turning point also copes with such a plateau, wherever on it the maximum falls.

The sweep's treatment of refusals is the other weakness. When the code is not above 0, it only asks for -1, a plausible part and a station above 99. An engine that refused everything in that form at both places would pass the whole sweep. Some refusals on the tight radii are right, so I cannot demand that every shape is built. I should demand only what another check already implies.

The sample road test supplies that. It requires the Standardbus and the Gelenkbus to be built on the inner boundary of an R 300 curve, on Boundary(300.0 - 3.0, true, place). Inside R 400 the curve is flatter and closer to the straight road, so the same two bays must fit there as well. The sweep therefore requires them on the inner boundary when R is above 300, which of its four radii means R 400 only. I do not extend this to the other two vehicle types or to the plain widenings, because nothing in these checks establishes that they must fit.

For that link to hold, both tests have to mean the same vehicles. Today the sizes of these two are written out twice, once in the sweep's vehicles array and once in the Row table, and the copies could drift apart. I move the four types into one table with indices for the two named ones, and let one helper fill a tbusstop from a row. The numbers stay as they are, and so does the station of 100.

The comparison between the two places is also thin. At present the sweep asks only that both codes are above 0 or both are not. If the Opening were blamed at the origin and the Closing at survey coordinates, the two codes would both be -1 and the check would pass. The new comparison wants the same part and the same station to a millimetre when both refuse. When both build, the first and last points have to agree to a millimetre once the shift is taken off.

I compare the ends and not every vertex, because the clean-up of an outline may drop a nearly straight point at one place and keep it at the other without changing the shape. At coordinates around 32.5 million a double still resolves a few nanometres, so a millimetre leaves ample room for rounding. The sample road test can use the same comparison, which also covers the case in its comment where the Standardbus's closing runs on until its arcs touch.

None of this changes what the engine is asked to do: the bases, records and arguments to BuildWideningOutline are the same as now. The checks that exist today all remain, with the built-or-refused comparison becoming an ASSERT because the finer comparisons after it make no sense when the two places disagree. The includes gain algorithm, which std::max already needs and std::clamp and std::max_element will use, and vector, which the sweep already relies on.

@@ -1,13 +1,16 @@
 // Bus bays of every vehicle type and widenings of every shape on the inner
 // and the outer boundary of curves from R 60 to R 400, near the origin and
 // at survey coordinates: each outline is whole (from the base out to the
-// full width and back, tangent where its arcs join, never turning back), or
-// the engine refuses it and names the part that does not fit.
-
+// full width on the side asked for and back, tangent where its arcs join,
+// never turning back), or the engine refuses it and names the part that does
+// not fit; the two places agree on which of the two, and on where.
+
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLane = 3.5;
 const AcGeVector3d kPlaces[] = {AcGeVector3d(0, 0, 0), AcGeVector3d(32500000.0, 5600000.0, 0.0)};
+
+// The vehicle types of the shipped file: a, l, b, t, r1 to r4.
+const double kVehicles[][8] = {{16, 12, 12, 3, 40, 30, 20, 40},
+                               {20, 15, 15, 3, 50, 30, 20, 50},
+                               {23, 18, 15, 3.25, 50, 30, 25, 50},
+                               {20, 15, 15, 3.5, 50, 35, 25, 50}};
+// Those of them that are built inside the sample road's R 300 curve.
+constexpr size_t kStandardbus = 0;
+constexpr size_t kGelenkbus = 2;
+
+// What the engine gave for one shape at one place.
+struct Built {
+    int code = 0;
+    AcGePoint3dArray outline;
+    WideningFailure failure;
+};
 
 class WideningCurveRange : public WideningReactorDrawingTest {
 protected:
@@ -36,6 +55,46 @@
         const AcGePoint2d c(b.x + r * std::sin(sweep), b.y + r * (1 - std::cos(sweep)));
         const AcGePoint2d d(c.x + 80 * std::cos(sweep), c.y + 80 * std::sin(sweep));
         return AddPolyline({{a.x, a.y, 0}, {b.x, b.y, std::tan(sweep / 4)}, {c.x, c.y, 0}, {d.x, d.y, 0}});
+    }
+
+    // The bay of a vehicle type (a row of kVehicles) at station 100.
+    static tbusstop BusBay(const double (&v)[8])
+    {
+        tbusstop bus;
+        bus.a = v[0], bus.l = v[1], bus.b = v[2], bus.t = v[3];
+        bus.r1 = v[4], bus.r2 = v[5], bus.r3 = v[6], bus.r4 = v[7];
+        bus.station = 100;
+        return bus;
+    }
+
+    // How far each point lies from the base towards the side (1 right, -1
+    // left of its direction of travel); below 0 across the base. Empty when
+    // the base cannot be opened.
+    static std::vector<double> OffsetsToSide(AcDbObjectId base, const std::vector<AcGePoint2d>& points, int side)
+    {
+        std::vector<double> offsets;
+        AcDbPolyline* line = nullptr;
+        if (acdbOpenObject(line, base, AcDb::kForRead) != Acad::eOk)
+            return offsets;
+        const PolylinePath path(*line);
+        line->close();
+        for (const AcGePoint2d& p : points) {
+            // The nearest whole metre, then on to the foot of the perpendicular.
+            double foot = 0.0;
+            for (double d = 1.0; d <= path.length(); d += 1.0) {
+                if (p.distanceTo(path.pointAt(d)) < p.distanceTo(path.pointAt(foot)))
+                    foot = d;
+            }
+            for (int step = 0; step < 20; ++step) {
+                const double a = path.directionAt(foot);
+                const double ahead = (p - path.pointAt(foot)).dotProduct(AcGeVector2d(std::cos(a), std::sin(a)));
+                foot = std::clamp(foot + ahead, 0.0, path.length());
+            }
+            const double a = path.directionAt(foot);
+            const AcGeVector2d along(std::cos(a), std::sin(a));
+            offsets.push_back(-side * along.crossProduct(p - path.pointAt(foot)));
+        }
+        return offsets;
     }
 
     static double DistanceTo(AcDbObjectId base, const AcGePoint3d& p)
@@ -49,11 +108,66 @@
         return on.distanceTo(AcGePoint3d(p.x, p.y, 0));
     }
 
-    // Whole: it starts and ends on the base, reaches the width, and every
-    // join where an arc meets turns by less than a hundredth of a degree
-    // (but for sampled transitions);
+    // Out and back on the side asked for: no corner across the base, none
+    // nearer to it than the one before on the way out, none further from it
+    // on the way back, and no arc beyond the base or the width between its
+    // ends. To a millimetre, as the width itself.
+    static void ExpectOutAndBack(AcDbObjectId base, const AcGePoint3dArray& o, double width, int side,
+                                 const std::string& what)
+    {
+        std::vector<AcGePoint2d> corners, onArcs;
+        for (int i = 0; i < o.length(); ++i) {
+            corners.push_back(o[i].convert2d());
+            // The chords of sampled transitions leave the true offset between their ends.
+            if (i + 1 == o.length() || o[i].z == 0.0)
+                continue;
+            const AcGePoint2d from = o[i].convert2d(), to = o[i + 1].convert2d();
+            const double length = bulge::SegmentLength(from, to, o[i].z);
+            for (double part : {0.25, 0.5, 0.75})
+                onArcs.push_back(bulge::PointAlong(from, to, o[i].z, part * length));
+        }
+        const std::vector<double> offsets = OffsetsToSide(base, corners, side);
+        ASSERT_EQ(offsets.size(), corners.size()) << what;
+        const size_t widest = std::max_element(offsets.begin(), offsets.end()) - offsets.begin();
+        EXPECT_NEAR(offsets[widest], width, 1e-3) << what << ": the full width is not reached on its side";
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_GT(offsets[i], -1e-3) << what << ": across the base at " << i;
+            if (i > 0 && i <= widest) {
+                EXPECT_GT(offsets[i], offsets[i - 1] - 1e-3) << what << ": dips on the way out at " << i;
+            } else if (i > widest) {
+                EXPECT_LT(offsets[i], offsets[i - 1] + 1e-3) << what << ": swings out on the way back at " << i;
+            }
+        }
+        for (double offset : OffsetsToSide(base, onArcs, side)) {
+            EXPECT_GT(offset, -1e-3) << what << ": an arc crosses the base";
+            EXPECT_LT(offset, width + 1e-3) << what << ": an arc passes the full width";
+        }
+    }
+
+    // The same at the origin and at survey coordinates: built between the
+    // same two points, or refused for the same part at the same station.
+    static void ExpectSameAtBothPlaces(const Built& origin, const Built& survey, const std::string& what)
+    {
+        ASSERT_EQ(origin.code > 0, survey.code > 0) << what << " (" << origin.code << ", " << survey.code << ")";
+        if (origin.code <= 0) {
+            EXPECT_EQ(origin.failure.part, survey.failure.part) << what;
+            EXPECT_NEAR(origin.failure.station, survey.failure.station, 1e-3) << what;
+            return;
+        }
+        const AcGePoint3dArray &a = origin.outline, &b = survey.outline;
+        ASSERT_GT(a.length(), 0) << what;
+        ASSERT_GT(b.length(), 0) << what;
+        const AcGePoint2d start = (b[0] - kPlaces[1]).convert2d();
+        const AcGePoint2d end = (b[b.length() - 1] - kPlaces[1]).convert2d();
+        EXPECT_LT(a[0].convert2d().distanceTo(start), 1e-3) << what << ": the places differ in the start";
+        EXPECT_LT(a[a.length() - 1].convert2d().distanceTo(end), 1e-3) << what << ": the places differ in the end";
+    }
+
+    // Whole: it starts and ends on the base, goes out to the width on its
+    // side and back, and every join where an arc meets turns by less than a
+    // hundredth of a degree (but for sampled transitions);
     // no arc of half a turn, no step back against the one before.
-    static void ExpectWhole(AcDbObjectId base, const AcGePoint3dArray& o, double width, bool sampled,
+    static void ExpectWhole(AcDbObjectId base, const AcGePoint3dArray& o, double width, int side, bool sampled,
                             const std::string& what)
     {
         ASSERT_GE(o.length(), 3) << what;
@@ -63,6 +177,7 @@
         for (int i = 0; i < o.length(); ++i)
             widest = std::max(widest, DistanceTo(base, o[i]));
         EXPECT_NEAR(widest, width, 1e-3) << what << ": the full width is not reached";
+        ExpectOutAndBack(base, o, width, side, what);
         for (int i = 0; i + 1 < o.length(); ++i)
             EXPECT_LT(std::fabs(o[i].z), 1.0) << what << ": arc of half a turn at " << i;
         for (int i = 1; i + 1 < o.length(); ++i) {
@@ -85,20 +200,15 @@
     struct Shape {
         std::string name;
         twidening record;
+        // Built inside the sample road's R 300 curve, so inside a flatter one too.
+        bool fitsInside300 = false;
     };
     std::vector<Shape> shapes;
-    // The vehicle types of the shipped file.
-    const double vehicles[][8] = {{16, 12, 12, 3, 40, 30, 20, 40},
-                                  {20, 15, 15, 3, 50, 30, 20, 50},
-                                  {23, 18, 15, 3.25, 50, 30, 25, 50},
-                                  {20, 15, 15, 3.5, 50, 35, 25, 50}};
-    for (const auto& v : vehicles) {
-        tbusstop bus;
-        bus.a = v[0], bus.l = v[1], bus.b = v[2], bus.t = v[3];
-        bus.r1 = v[4], bus.r2 = v[5], bus.r3 = v[6], bus.r4 = v[7];
-        bus.station = 100;
+    for (size_t i = 0; i < std::size(kVehicles); ++i) {
+        const auto& v = kVehicles[i];
         Shape shape{"bus bay a " + std::to_string(v[0]) + " t " + std::to_string(v[3]), {}};
-        BusStopToWideningRecord(bus, shape.record);
+        BusStopToWideningRecord(BusBay(v), shape.record);
+        shape.fitsInside300 = i == kStandardbus || i == kGelenkbus;
         shapes.push_back(shape);
     }
     for (int type : {0, 1, 2, 3}) {
@@ -117,27 +227,31 @@
         for (bool inner : {true, false}) {
             for (const Shape& shape : shapes) {
                 const std::string what = shape.name + (inner ? " inside" : " outside") + " R " + std::to_string(R);
-                int codes[2];
+                // Outside the carriageway: towards the centre on the inner boundary.
+                const int side = inner ? -1 : 1;
+                Built built[2];
                 for (int at = 0; at < 2; ++at) {
                     const AcDbObjectId base = Boundary(R, inner, kPlaces[at]);
                     twidening w = shape.record;
-                    // Outside the carriageway: towards the centre on the inner boundary.
-                    w.side = inner ? -1 : 1;
-                    AcGePoint3dArray outline;
-                    WideningFailure failure;
-                    codes[at] = BuildWideningOutline(base, w, outline, 1, nullptr, nullptr, &failure);
-                    if (codes[at] > 0) {
-                        EXPECT_EQ(failure.part, WideningPart::None) << what;
-                        ExpectWhole(base, outline, w.offset, w.type1 == 0 || w.type1 == 1, what);
+                    w.side = side;
+                    Built& b = built[at];
+                    b.code = BuildWideningOutline(base, w, b.outline, 1, nullptr, nullptr, &b.failure);
+                    const WideningPart part = b.failure.part;
+                    if (b.code > 0) {
+                        EXPECT_EQ(part, WideningPart::None) << what;
+                        ExpectWhole(base, b.outline, w.offset, side, w.type1 == 0 || w.type1 == 1, what);
                     } else {
-                        EXPECT_EQ(codes[at], -1) << what;
-                        EXPECT_TRUE(failure.part == WideningPart::Opening || failure.part == WideningPart::Closing ||
-                                    failure.part == WideningPart::Straight)
+                        EXPECT_EQ(b.code, -1) << what;
+                        EXPECT_TRUE(part == WideningPart::Opening || part == WideningPart::Closing ||
+                                    part == WideningPart::Straight)
                             << what;
-                        EXPECT_GT(failure.station, 99.0) << what;
+                        EXPECT_GT(b.failure.station, 99.0) << what;
                     }
                 }
-                EXPECT_EQ(codes[0] > 0, codes[1] > 0) << what << " (" << codes[0] << ", " << codes[1] << ")";
+                if (inner && R > 300.0 && shape.fitsInside300) {
+                    EXPECT_GT(built[0].code, 0) << what << ": refused, though it fits inside R 300";
+                }
+                ExpectSameAtBothPlaces(built[0], built[1], what);
             }
         }
     }
@@ -152,31 +266,29 @@
 {
     struct Row {
         const char* vehicle;
-        double a, l, b, t, r1, r2, r3, r4;
-    };
-    const Row rows[] = {{"Standardbus", 16, 12, 12, 3, 40, 30, 20, 40},
-                        {"Gelenkbus", 23, 18, 15, 3.25, 50, 30, 25, 50}};
+        size_t type;
+    };
+    const Row rows[] = {{"Standardbus", kStandardbus}, {"Gelenkbus", kGelenkbus}};
     for (const Row& row : rows) {
-        for (const AcGeVector3d& place : kPlaces) {
-            const std::string what = std::string(row.vehicle) + (place.x > 0 ? " at survey coordinates" : "");
-            const AcDbObjectId base = Boundary(300.0 - 3.0, true, place);
-            tbusstop bus;
-            bus.a = row.a, bus.l = row.l, bus.b = row.b, bus.t = row.t;
-            bus.r1 = row.r1, bus.r2 = row.r2, bus.r3 = row.r3, bus.r4 = row.r4;
+        Built built[2];
+        for (int at = 0; at < 2; ++at) {
+            const std::string what = std::string(row.vehicle) + (at == 1 ? " at survey coordinates" : "");
+            const AcDbObjectId base = Boundary(300.0 - 3.0, true, kPlaces[at]);
+            tbusstop bus = BusBay(kVehicles[row.type]);
             bus.side = -1;
-            bus.station = 100;
             twidening w;
             BusStopToWideningRecord(bus, w);
-            AcGePoint3dArray outline;
-            WideningFailure failure;
+            Built& b = built[at];
             double measured = 0.0;
-            EXPECT_GT(BuildWideningOutline(base, w, outline, 1, &measured, nullptr, &failure), 0) << what;
-            EXPECT_EQ(failure.part, WideningPart::None) << what;
-            ExpectWhole(base, outline, w.offset, false, what);
+            b.code = BuildWideningOutline(base, w, b.outline, 1, &measured, nullptr, &b.failure);
+            EXPECT_GT(b.code, 0) << what;
+            EXPECT_EQ(b.failure.part, WideningPart::None) << what;
+            ExpectWhole(base, b.outline, w.offset, -1, false, what);
             const double straight = w.length1 + w.midLength + w.length2;
             EXPECT_GE(measured, straight - 1e-6) << what;
             EXPECT_LT(measured, straight + 0.3) << what;
         }
+        ExpectSameAtBothPlaces(built[0], built[1], row.vehicle);
     }
 }
 
